The remote biorhythm tests follow the whole dialog, from the date questions to "Do Another (y/N)", only for an ANSI caller. A caller without ANSI is checked on a single graph row, so a stray colour code in the prompts or the heading would reach such a caller unnoticed. Extend the coverage so that a plain caller's full dialog is checked for its texts, line breaks and rubbed-out month prompt, and for the absence of escape bytes. Also check that the rows after the first keep their columns and do not repeat the month name.

The ANSI test connects with "TRUE", queues eight bursts of caller input and runs BiorhythmGraph from the date questions to the final question. Its checks are tied to colour sequences, so they say nothing about what a caller connected with "FALSE" receives. The plain test covers far less: it compares the scale and the row for 1 August 1994 byte for byte and ends there. If one prompt in the dialog sent its colour code regardless of the caller's flag, neither test would fail.

The most useful check for a plain caller is therefore a broad one: run the complete dialog and require that the sent bytes contain no '\x1b' at all. That covers the heading, the questions and the month prompt together. By itself, though, it would also pass if nothing were sent. It has to stand beside positive checks for the same texts the ANSI test looks for: the 365-day notice, the ending date, the rubbed-out prompt and the "Do Another" question.

Both dialog tests should receive identical input, since the flag is the only difference that matters between them. I could copy the list of bursts into the second test, but the two copies could then drift apart. I prefer one fixture function that queues the bursts and calls BiorhythmGraph. Each test still connects its own caller first and reads the sent bytes itself, so the ANSI checks stay as they are. I am assuming that the dialog asks the same questions in the same order whatever the flag says. The check that PendingSteps is empty at the end catches a plain dialog that leaves some of the input unused.

The ending date shows the difference between the two callers well. Both ask for 400 days from 8;1;1994 and are held to 365, so the last day is 31 July 1995. The ANSI caller gets a colour code before "And ending on -=> ", another before "July" and a third before " 31 1995". For the plain caller these pieces have to join into "\n\rAnd ending on -=> July 31 1995\n\r\n\r". Under the present tests a colour code left between those pieces for a plain caller goes unseen; with the new test it breaks both this match and the search for '\x1b'.

The month prompt "<pause>...<N>onstop...<Q>uit..." is 31 characters long, so the plain caller should get the same 31 groups of BS space BS after it. These are ordinary control characters, not ANSI sequences, so the absence of '\x1b' does not conflict with them. The check that "Aug   1, 1994" is missing after Q is also worth repeating here, because the plain row test already shows that a plain caller receives that date as one unbroken piece of text.

The graph rows need a different kind of check, because a single row cannot show whether the next one starts in the right column or names the month again. I extend the existing plain test by asking for three rows with the same dates. Its output must begin with exactly the bytes already expected for the scale and the first row. The rows for 2 and 3 August then follow, with "Tue" and "Wed" where the first row has "Mon", and without another "Aug", since the label returns only on the 15th or in a new month.

The size of those rows can be worked out. In the first row the symbols stand at columns 25 and 26, near the low end of the scale, and the vertical line stands at column 50. The shortest biorhythm cycle is 23 days, so two more days cannot carry a symbol from the low end across the middle. The vertical line therefore remains the last character of each row, and every row takes 50 columns plus LF and CR, which makes 52 bytes. The three-row output must be 104 bytes longer than the one-row output.

I assert that total size before slicing the rows, so a row of the wrong length stops the test there instead of producing confusing substring failures. I compare weekdays, line positions and the missing label, but I do not spell out the later rows' symbols, because the test is about the layout on the wire and not about the cycle arithmetic. The comment at the top should also mention the plain caller, since the file now checks that side of the dialog as well.

@@ -1,6 +1,6 @@
 // The biorhythm screens as a caller on the line receives them: LF CR line breaks, colour codes
-// for an ANSI caller, the month prompt rubbed out with BS space BS, the code page 437 bytes of
-// the graph, and the 365-day limit.
+// for an ANSI caller and no escape byte for a plain one, the month prompt rubbed out with BS
+// space BS, the code page 437 bytes of the graph, and the 365-day limit.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,12 @@
     BiorhythmScreen::TearDown();
   }
   static std::string Sent() { return hw::testing::TakeSentBytes(1); }
+  // The whole dialog: 400 days asked for, Q at the first month prompt, no other graph wanted.
+  static void AskFor400DaysAndQuit() {
+    door_test::CallerSendsWhenDoorWaits(
+        {"n\r", "8;1;1994\r", "3;4;1962\r", "400\r", "\r", "\r", "q", "\r"});
+    BiorhythmGraph();
+  }
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -47,13 +53,26 @@
       "\n\r" + std::string(49, '\xC4') + "\xC2" + std::string(26, '\xC4') + "\n\r" +
       "Aug   1, 1994  Mon      *P" + std::string(23, ' ') + "\xB3" + "\n\r";
   EXPECT_EQ(Sent(), expected);
+
+  // The next two days keep the columns and leave the month unnamed. Their symbols are still at
+  // the low end, so each row ends with the middle line and its LF CR.
+  GraphRows(dates, 3, true);
+  const std::string threeRows = Sent();
+  const std::size_t rowSize = kMiddleColumn + 2;
+  ASSERT_EQ(threeRows.size(), expected.size() + 2 * rowSize);
+  EXPECT_EQ(threeRows.substr(0, expected.size()), expected);
+  const std::string second = threeRows.substr(expected.size(), rowSize);
+  const std::string third = threeRows.substr(expected.size() + rowSize);
+  EXPECT_EQ(second.substr(15, 3), "Tue");
+  EXPECT_EQ(third.substr(15, 3), "Wed");
+  EXPECT_EQ(second.substr(kMiddleColumn - 1), "\xB3\n\r");
+  EXPECT_EQ(third.substr(kMiddleColumn - 1), "\xB3\n\r");
+  EXPECT_EQ(threeRows.find("Aug", expected.size()), std::string::npos);
 }
 
 TEST_F(RemoteGraph, AnsiCallerIsHeldTo365DaysAndSeesThePromptRubbedOut) {
   Connect("TRUE");
-  door_test::CallerSendsWhenDoorWaits(
-      {"n\r", "8;1;1994\r", "3;4;1962\r", "400\r", "\r", "\r", "q", "\r"});
-  BiorhythmGraph();
+  AskFor400DaysAndQuit();
   const std::string sent = Sent();
   const std::string esc = "\x1b[";
   EXPECT_NE(sent.find(esc + "1;36;40mSorry you are limited to 365 days because of time"),
@@ -70,4 +89,18 @@
   EXPECT_TRUE(door_test::PendingSteps().empty());
 }
 
+TEST_F(RemoteGraph, PlainCallerGetsTheSameDialogWithoutEscapeBytes) {
+  Connect("FALSE");
+  AskFor400DaysAndQuit();
+  const std::string sent = Sent();
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  EXPECT_NE(sent.find("Sorry you are limited to 365 days because of time"), std::string::npos);
+  EXPECT_NE(sent.find("\n\rAnd ending on -=> July 31 1995\n\r\n\r"), std::string::npos);
+  EXPECT_NE(sent.find("<pause>...<N>onstop...<Q>uit..." + Repeat("\b \b", 31)),
+            std::string::npos);
+  EXPECT_NE(sent.find("\n\rDo Another (y/N) "), std::string::npos);
+  EXPECT_EQ(sent.find("Aug   1, 1994"), std::string::npos);  // Q came before the first row
+  EXPECT_TRUE(door_test::PendingSteps().empty());
+}
+
 }  // namespace
